The compositing benchmarks time only layers that sit side by side in the document. Projects organise their layers in groups, and a group carries an opacity of its own, yet no benchmark shows what flattening such a tree costs. A slowdown there would go unnoticed.

Please time rendering the normal-mode stack with its layers gathered into groups, once with fully opaque groups and once with translucent ones, at the same 16 and 64 layers. The results must compare directly with the ungrouped render and the plain copy. The existing benchmarks should keep their names and measure what they measure today.

The present render benchmarks come in two kinds. BM_RenderFrameNormal builds its document with makeDocument(layers, false) and BM_RenderFrameMixed with makeDocument(layers, true). Both then time Compositor::renderFrame on frame 0 and report layer bytes through setCounters. The only difference between them is the flag for mixed modes, and neither touches the layer tree after makeDocument returns. As far as I know makeDocument adds no groups either, so the renderer probably only ever sees leaves directly under the root.

That leaves out a part of the compositor with a cost of its own. The layer tree allows groups with their own opacity and blend, and the compositor flattens the children of a group into a target. A translucent group probably has to be flattened onto a separate canvas before it is blended into the one below, which means extra memory traffic on a 512 × 512 frame. A fully opaque group in normal mode may take a cheaper route or the same one, and I have not checked which. Since the two cases may differ, I want a separate run for each.

The useful comparison keeps the pixels the same and changes only the tree. I therefore start from makeDocument(layers, false), the very document of the normal run, and gather its layers into groups before timing begins. Building a separate grouped document would risk different content, and then a gap in throughput could come from the pixels instead of the groups. Another boolean on makeDocument is possible as well, but the group opacity has to be passed too, and a call with a bare true and a number is hard to read. A small function that rearranges a finished document leaves makeDocument and the copy benchmark alone.

The background needs care. makeDocument fills the bottom layer with 0xFF202830, an opaque colour. If that layer went into a translucent group, the group would be blended at 0.75 onto a fresh transparent canvas, and the groups above it would land on a translucent destination. That is a different blending case from the normal run. So groupLayers starts at leaf 1 and leaves the background directly under the root, where it stays opaque beneath all the groups.

The paint order has to survive the rearrangement. PixelDocument::addGroup puts a new group at the top by default, and moveNode takes the index within the target group. Filling each group from index 0 upwards, and creating the groups in ascending layer order, leaves the leaves in their original sequence once the last move is done. In between, the order is temporarily different: after leaf 1 moves into the first group, it lies above leaf 2, which is still under the root. Because each structural edit rebuilds the document's list of leaves, indexing doc.layers() during the loop would pick the wrong layers. The function therefore copies the list of pointers first and walks the copy.

With an argument of 16, the normal run renders 16 layers and counts 16 × 512 × 512 × 4, which is 16777216 bytes per iteration. The grouped runs keep leaf 0 under the root, put leaves 1 to 8 in one group and leaves 9 to 15 in a second, and count the same 16777216 bytes. The second group holds seven layers, because 15 is not a multiple of 8. With an argument of 64 there are eight groups, the last again with seven layers, and the count is 67108864 bytes.

I deliberately keep the byte count at the layers' own bytes and do not add any canvas a group may need. Counting such canvases would hide exactly the cost these runs are meant to show, and it would build a guess about the compositor into the counter. With equal counts, any work a group adds appears as lower throughput next to BM_RenderFrameNormal, and the comment at the top should say so.

Four render benchmarks would repeat the same timing loop and counter call, so I move both into runRenderFrame, which takes the finished document. It reads the count from layerCount(), which counts leaves and not groups, so grouping does not change it. For the two existing benchmarks this equals the layer count they were given, so their names, arguments and timed call stay as they are. The rearrangement happens before runRenderFrame starts its loop, so the tree edits are not timed.

There is no output to assert in a benchmark, but a quick check of the document is worthwhile: after groupLayers, doc.layers() should equal the list from before, and the root should have three children for 16 layers and nine for 64. A group of eight layers is my choice of a plausible size, kept in one constant. Groups inside groups would add another variable to read, so the two runs use a single level of grouping.

@@ -1,4 +1,5 @@
-// Flattening a full-size frame against the memory-bandwidth bound: a plain copy of the same layer bytes.
+// Flattening a full-size frame, its layers loose or in groups, against the memory-bandwidth bound: a
+// plain copy of the same layer bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,13 @@
 
 // Shows how near flattening a stack of layers comes to merely moving its bytes. Each benchmark
 // builds its document from the same seed before timing, with 16 or 64 layers, then either renders
-// frame 0 or copies the layers one after another onto a new canvas. All count layers × 512 × 512 ×
-// 4 bytes per iteration, so their throughputs compare directly.
+// frame 0 or copies the layers one after another onto a new canvas. The grouped runs render the very
+// layers of the normal run, gathered into groups. All count layers × 512 × 512 × 4 bytes per
+// iteration, so their throughputs compare directly: whatever a group costs beyond its layers shows
+// as a lower throughput than the normal run's.
 constexpr int kSide = 512;
+// Layers in one group of the grouped runs; the topmost group takes what is left over.
+constexpr std::size_t kGroupSize = 8;
 
 using bench::paintArtLayer;
 
@@ -42,6 +47,23 @@
   return doc;
 }
 
+// Gathers the layers above the background into groups of kGroupSize with the given opacity. The
+// background stays directly under the root, so the groups are blended onto opaque pixels as the loose
+// layers are. The paint order ends up unchanged: each new group goes on top and is filled upwards.
+void groupLayers(PixelDocument& doc, double groupOpacity) {
+  // A copy, because every move rebuilds the document's own list.
+  const std::vector<LayerPtr> leaves = doc.layers();
+  LayerGroupPtr group;
+  for (std::size_t i = 1; i < leaves.size(); ++i) {
+    const std::size_t position = (i - 1) % kGroupSize;
+    if (position == 0) {
+      group = doc.addGroup("group");
+      group->opacity = groupOpacity;
+    }
+    doc.moveNode(leaves[i], group, static_cast<int>(position));
+  }
+}
+
 void setCounters(benchmark::State& state, int layers) {
   // Widened to 64 bits before multiplying: 64 layers make 67108864 bytes an iteration, and 32 such
   // iterations already pass the range of a 32-bit int.
@@ -49,18 +71,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
+// Times flattening frame 0 of a finished document. Only leaves are counted, never groups.
+void runRenderFrame(benchmark::State& state, const PixelDocument& doc) {
+  for (auto _ : state) benchmark::DoNotOptimize(Compositor::renderFrame(doc, 0));
+  setCounters(state, doc.layerCount());
+}
+
 void BM_RenderFrameNormal(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
-  auto doc = makeDocument(layers, false);
-  for (auto _ : state) benchmark::DoNotOptimize(Compositor::renderFrame(*doc, 0));
-  setCounters(state, layers);
+  auto doc = makeDocument(static_cast<int>(state.range(0)), false);
+  runRenderFrame(state, *doc);
 }
 
 void BM_RenderFrameMixed(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
-  auto doc = makeDocument(layers, true);
-  for (auto _ : state) benchmark::DoNotOptimize(Compositor::renderFrame(*doc, 0));
-  setCounters(state, layers);
+  auto doc = makeDocument(static_cast<int>(state.range(0)), true);
+  runRenderFrame(state, *doc);
+}
+
+void BM_RenderFrameGrouped(benchmark::State& state) {
+  auto doc = makeDocument(static_cast<int>(state.range(0)), false);
+  groupLayers(*doc, 1.0);
+  runRenderFrame(state, *doc);
+}
+
+void BM_RenderFrameTranslucentGroups(benchmark::State& state) {
+  auto doc = makeDocument(static_cast<int>(state.range(0)), false);
+  groupLayers(*doc, 0.75);
+  runRenderFrame(state, *doc);
 }
 
 // The bound: a fresh zeroed canvas (as renderFrame makes) and one plain copy per layer of its bytes.
@@ -83,5 +119,7 @@
 BENCHMARK(BM_CopyLayerBytes)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameNormal)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameMixed)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameGrouped)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameTranslucentGroups)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
